Showing a used slot's play time goes through general-purpose formatted printing, with the format string parsed again each time a menu slot comes up. Make PlayTimeText cheaper for short and multi-day times alike, positive or negative, while the text it returns stays exactly the same.

PlayTimeText ends in one of two std::snprintf calls, picked by whether days is above zero. Each call parses a format string at run time and passes every number through variadic arguments, which is why every value is cast to unsigned long long. The two format strings repeat the same hours, minutes and seconds part, and the second only lacks the days. A slot that holds a game builds this text whenever it comes up with its menu window, on the path that opens the window. One call is not expensive, so I expect a modest gain, but the layout is fixed and simple enough that a general formatter buys nothing.

I write the digits straight into buf from its end towards its start. Seconds, minutes and hours are two digits each, so a small lambda covers them. Only the days have a variable length, and filling from the back lets their digits come out of repeated division by ten without counting them first. The sign goes in last. This also leaves one description of the layout instead of two. Filling from the front would need the length of the days or a reversal. std::to_string for the days would add a temporary string and concatenation.

For -93784 seconds, days is 1 and s is 7384. The present code takes the first branch and prints "-1.02:03:04". The new code writes 04, 03 and 02 with colons between them, then the dot, the 1 and the minus, and returns the same text. For 59 seconds, days is 0, so the second branch gives "00:00:59" today. The new code skips the dot and the days loop and returns the same eight characters.

The lambda is right only for values below 100. Minutes and seconds are reduced modulo 60, and the hours fit as long as whole days have already been taken out of s, which the separate days value implies. The longest result is 25 characters, so the 64-byte buffer still suffices. The result is built from a pointer range, so no terminator is needed, and <cstdio> has no further use here. The existing test compares PlayTimeText with expected strings. It should pin down zero, the last second before a full day, exactly one day, a day count of several digits, and the most negative 64-bit value.

@@ -8,8 +8,6 @@
 #include "flow/SaveController.h"
 
 #include "engine/objects/GameObject.h"
-
-#include <cstdio>
 
 namespace {
 void show(engine::Component* c, bool on) {
@@ -31,15 +29,21 @@
     // The longest result is a sign, 15 digits of days and nine more characters, so 64 bytes leave
     // ample room.
     char buf[64];
-    if (days > 0)
-        std::snprintf(buf, sizeof buf, "%s%llu.%02llu:%02llu:%02llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(days), static_cast<unsigned long long>(s / 3600),
-                      static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(s / 3600), static_cast<unsigned long long>(s / 60 % 60),
-                      static_cast<unsigned long long>(s % 60));
-    return buf;
+    // Filled from the back, so the digits of the days need not be counted first.
+    char* p = buf + sizeof buf;
+    const auto putTwo = [&p](std::uint64_t v) {
+        *--p = static_cast<char>('0' + v % 10);
+        *--p = static_cast<char>('0' + v / 10);
+    };
+    putTwo(s % 60);
+    *--p = ':';
+    putTwo(s / 60 % 60);
+    *--p = ':';
+    putTwo(s / 3600);
+    if (days > 0) *--p = '.';
+    for (std::uint64_t d = days; d > 0; d /= 10) *--p = static_cast<char>('0' + d % 10);
+    if (negative) *--p = '-';
+    return std::string(p, buf + sizeof buf);
 }
 
 engine::Button* PanelMenuSlot::thisBtn() {
